The clip light tests restart the hold only early in a ten-tick hold. Please also cover a restart right after the last lit tick, a hold length shortened while the light is on, and a restart after the light went out, so off-by-one mistakes get caught.

The table of hold cases has three rows without a second restart, and one, `Case{10, 4, 14}`, that restarts after tick 4 of a ten-tick hold. At that point six ticks of the hold still remain, so the row says nothing about the boundary where the count has just run out but the light is still showing. A meter that dropped or delayed a restart arriving there would satisfy every present row. The rows also use one hold length from start to end, so a length that changes during a hold goes unchecked.

`RestartHold` copies `holdLength_` into `holdCounter_`, and `SetHoldLength` only stores the length. Two things follow. A restart after the last lit tick should continue the light without a dark tick, and a new length should matter only from the next restart. `Case{10, 10, 20}` and `Case{1, 1, 2}` fit the first point into the existing table, because their lit ticks form one unbroken run starting at tick 1. With `Case{10, 10, 20}`, ticks 11 to 20 must be lit as well; the row with a restart after tick 4 stops at 14 and never reaches that boundary.

The second point needs its own test, since a table row carries a single `holdLength`. I start a hold of 4, let one tick pass and set the length to 1. The light must still show on ticks 2, 3 and 4 and be dark on tick 5. If the meter wrongly cut the running hold down to the new length, tick 3 or 4 would already be dark. The following restart comes when the light is out, and must light exactly one tick, which shows both that the shorter length is now in force and that an expired hold can begin again.

I check `LightShown` rather than `GetHoldCounter`, because the visible light is what the user relies on and the counter's value is internal bookkeeping. I leave negative hold lengths out: the header gives them no meaning, so a test would fix behaviour that nobody has promised. The meter itself needs no change for any of these cases.

@@ -155,7 +155,7 @@
     struct Case {
         int32_t holdLength, restartAfter, ticksOn;
     };
-    for (Case c : {Case{10, 0, 10}, Case{1, 0, 1}, Case{10, 4, 14}, Case{0, 0, 0}}) {
+    for (Case c : {Case{10, 0, 10}, Case{1, 0, 1}, Case{10, 4, 14}, Case{10, 10, 20}, Case{1, 1, 2}, Case{0, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.holdLength << " restarted after " << c.restartAfter);
         LevelMeterForm& meter = Meter(MeterTesting::CpuMeter);
         meter.SetHoldLength(c.holdLength);
@@ -174,6 +174,28 @@
         }
         EXPECT_EQ(on, c.ticksOn);
     }
+}
+
+// A new hold length counts from the next restart: a light that is on keeps
+// the length it was restarted with, and one that has gone out comes on
+// again for the new length.
+TEST_F(Meters, AShorterHoldLengthCountsFromTheNextRestart)
+{
+    LevelMeterForm& meter = Meter(MeterTesting::CpuMeter);
+    meter.SetHoldLength(4);
+    meter.RestartHold();
+    Ticks(1);
+    EXPECT_TRUE(LightShown(MeterTesting::CpuMeter));
+    meter.SetHoldLength(1);
+    for (int32_t tick = 2; tick <= 5; ++tick) {
+        Ticks(1);
+        EXPECT_EQ(LightShown(MeterTesting::CpuMeter), tick <= 4) << "tick " << tick;
+    }
+    meter.RestartHold();
+    Ticks(1);
+    EXPECT_TRUE(LightShown(MeterTesting::CpuMeter));
+    Ticks(1);
+    EXPECT_FALSE(LightShown(MeterTesting::CpuMeter));
 }
 
 // The bar child's edge by the meter's kind, cut toward zero; levels beyond
